The time limit a test gives to run_program or run_program_with_arguments is a fixed number of seconds. Programs that run through an emulating launcher or in a sanitizer build can be many times slower, so a correct run may fail only because it is slow. Let whoever starts the tests set SYMULACJE_TEST_TIME_FACTOR, a whole number from 1 to 1000, to multiply those limits. Unset or empty must leave limits and messages as they are. Any other value should stop the run with a clear error before the program starts. A timeout failure must state the limit that really applied.

run_program_with_arguments passes time_limit_seconds straight to run_to_end as std::chrono::seconds, and a run that exceeds it is reported through ADD_FAILURE. The number comes from the test, or from the default of 60 that the header declares. It therefore expresses what the author of the test thinks is reasonable for a program running natively.

That assumption does not hold everywhere. The header documents SYMULACJE_TEST_LAUNCHER with an emulator command as its example, and the sanitizer markers checked just above the timeout report show that instrumented programs are run as well. Both slow a program down by an amount that depends on the machine and not on the test. Because a timeout fails the test by itself, a program that behaves correctly but slowly cannot pass, and today the only remedy is to raise the limits in the tests.

I want the person who starts the tests to supply that correction, so an environment variable fits best, as with the launcher. Raising the default of 60 would not help tests that pass their own limit, and it would make a real hang take longer to show on fast machines. Choosing a larger limit automatically whenever a launcher is set would be a guess, since a launcher can be as light as nice, and it would miss sanitizer builds that run directly. A factor is better than an absolute limit in seconds, because it keeps the proportions between short and long tests.

The new helper time_factor reads SYMULACJE_TEST_TIME_FACTOR and returns 1 when it is unset or empty. Otherwise it parses the value with std::strtol and requires that nothing follows the digits and that the number lies between 1 and 1000. I refuse bad values with std::runtime_error and do not fall back to 1, because a silent fallback would leave someone puzzled by timeouts they believe they have dealt with. The call comes before run_to_end, so the program is not started with a limit nobody intended. The upper bound stops a mistyped number from effectively switching the limit off: even 1000 turns 60 seconds into 60000, which is more than 16 hours.

The parsing has a few edge cases. For "4x" and "1.5", strtol stops before the end of the text, so the check on the remaining character refuses both. A value of only blanks converts nothing and leaves end at the first blank, so it is refused too. "0" and "-2" fail the lower bound. A number too large for long comes back as the largest long, which fails the upper bound, so I do not need to look at errno. The multiplication is done on std::chrono::seconds and not on int, so it does not overflow int for a large limit.

The failure message has to change along with the limit. It prints time_limit_seconds, which would be wrong once the applied limit is a multiple of it. I print limit.count() instead and, only when the factor is not 1, add the test's own limit and the factor in parentheses. A reader can then tell whether to raise the factor or look for a hang.

Take a test that keeps the limit of 60 and a program called kursy that needs 100 seconds under emulation. Today run_to_end gets 60 seconds, the program is killed, and the message reads "kursy did not end within 60 s". With SYMULACJE_TEST_TIME_FACTOR=4 the limit becomes 240 seconds and the run can finish. If it hung, the message would be "kursy did not end within 240 s (60 s times SYMULACJE_TEST_TIME_FACTOR=4)". With the variable unset, the factor is 1 and both the limit and the text are what they are now.

Callers need no change, because the signature and the meaning of timed_out and exit_code stay the same. A test should pin down that "4x", "0" and "1001" throw, that an empty value behaves like an unset one, and that a short run still succeeds with a factor of 2. The multiplied limit itself is best checked with a limit of one second and a program that waits slightly longer, though that probably needs a program that can be made to wait.

@@ -5,6 +5,9 @@
  * the output and only the path of the snapshots; its methods read the numbered files on each call,
  * text from .txt, attributes from .attr and pictures from .png, so the directory must still exist
  * when a test looks.
+ *
+ * SYMULACJE_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiplies the time limit of every
+ * run made here, for programs that are slower than the tests assume: "4" turns 60 s into 240 s.
  */
 #include "support/program_run.hpp"
 
@@ -56,6 +59,25 @@
   char name[32];
   std::snprintf(name, sizeof name, "%03d.%s", n, extension);
   return name;
+}
+
+// How many times the limit given by its test a run may take. SYMULACJE_TEST_TIME_FACTOR says so
+// for programs that are slow here, behind an emulator or in a sanitizer build; unset or empty
+// means 1.
+int time_factor() {
+  const char* given = std::getenv("SYMULACJE_TEST_TIME_FACTOR");
+  if (given == nullptr || *given == '\0') return 1;
+  // The bound keeps a mistyped number from switching the limit off in effect: 1000 already makes
+  // more than 16 hours of 60 s.
+  constexpr long most = 1000;
+  char* end = nullptr;
+  const long factor = std::strtol(given, &end, 10);
+  // Text left after the digits, as in "4x" or "1.5", is refused and not dropped. A number too
+  // large for long comes back as the largest long, which the bound refuses.
+  if (*end != '\0' || factor < 1 || factor > most)
+    throw std::runtime_error("SYMULACJE_TEST_TIME_FACTOR must be a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + given + "\"");
+  return static_cast<int>(factor);
 }
 
 // The launcher's first word as a path, looked up in PATH before any fork,
@@ -267,7 +289,10 @@
   // the program.
   if (!given("SYMULACJE_CLOCK")) command.environment.emplace_back("SYMULACJE_CLOCK", std::nullopt);
   for (const auto& [name, value] : env) command.environment.emplace_back(name, value);
-  Completed done = run_to_end(command, input, std::chrono::seconds(time_limit_seconds));
+  // A factor that makes no sense throws here, before the program is started.
+  const int factor = time_factor();
+  const std::chrono::seconds limit = std::chrono::seconds(time_limit_seconds) * factor;
+  Completed done = run_to_end(command, input, limit);
   // This is -1 after a signal or a timeout.
   result.exit_code = done.status.code;
   result.timed_out = done.timed_out;
@@ -279,7 +304,14 @@
     if (result.err.find(marker) != std::string::npos)
       ADD_FAILURE() << program << " reported a sanitizer error:\n" << result.err;
   // An overlong run fails the test by itself, even if the test never looks at timed_out.
-  if (result.timed_out) ADD_FAILURE() << program << " did not end within " << time_limit_seconds << " s";
+  if (result.timed_out) {
+    // The message gives the limit that applied, and how it came about when it is not the test's own.
+    std::string origin;
+    if (factor != 1)
+      origin = " (" + std::to_string(time_limit_seconds) +
+               " s times SYMULACJE_TEST_TIME_FACTOR=" + std::to_string(factor) + ")";
+    ADD_FAILURE() << program << " did not end within " << limit.count() << " s" << origin;
+  }
   return result;
 }
 
